The raw-material list shows each material's stock and its warning level, but nothing on the screen leads the user to the materials that have run down to that level. They have to compare two numbers row by row, and sorting by stock does not help, because each material has its own level. Add a "Fim do Estoque" button, also on F6, that moves to the next such material in the displayed order and wraps round at the end. It should say so when there is none, or no other. Search results can include deleted materials, so the button should be disabled while they are displayed.

The list opens through modelo()->abrir(Materias::lista(m_porCodigo)), so the grid holds the undeleted materials with their QTD_ESTOQUE and AVISAR values. Nothing in the screen compares the two. The filter panel offers a code, a description and a quantity, and none of these answers the question a buyer asks, which is what has to be replenished. The rule itself already exists in the program: Materias::noFimDoEstoque says that a material is at the end of its stock when its quantity is at or below its warning level. I want the screen to use that rule instead of restating the comparison.

Sorting by quantity is a poor substitute. A material with 5,000 in stock and a level of 2,000 is fine, while one with 40,000 in stock and a level of 60,000 is not, yet the ascending order puts the healthy one first. The user still has to read both numbers on every row.

A fourth choice in the filter panel is the first alternative I consider. It fits badly, because an empty text in pesquisar reloads the whole list, and this question has no text to type. It would also need a query that Materias does not offer, and writing SQL in the screen would bypass the core. Hiding the healthy rows in the grid is no better, since the list is streamed a page at a time and every new page would have to be filtered again. Moving the current row to the next match leaves the list, its order and the existing searches as they are.

RowModel::procurarLinha suits this well. It returns the first row that satisfies a predicate, and on a streamed list it reads on until it finds one or the rows end. A material far below the first page is therefore found without the user scrolling to it. I call it first with rows after the current one. Only if that finds nothing do I call it again, with rows up to and including the current one. By then the first call has read the list to its end, so the second one works on rows that are already loaded.

Take three rows in displayed order: 50,000 in stock with a level of 10,000, then 5,000 with a level of 8,000, then 20,000 with a level of 20,000. Today, with the first row current, the screen gives no hint and the user has to compare the numbers. With the button, the first press goes to the second row, because 5,000 is below 8,000. The next press goes to the third row, because the rule includes equality. One more press finds nothing below and returns to the second row.

The result of the wrapped search tells two special cases apart. If it is -1, no row in the list qualifies, and the screen says "Nenhuma Matéria-Prima no Fim do Estoque!". If it is the current row, that row is the only match, since any match above it would have been returned first. The screen then says that there is no other, because a button that seems to do nothing looks broken. When no row is current, linhaAtual() should be -1, so the first search accepts any row and the second accepts none. A material with both values at zero counts as a match, which is what the shared rule says and is sensible for something that has run out.

Search results need care. The searches in Materias include deleted materials, and the grid rows do not say which ones are deleted, so a jump there could land on something nobody will buy again. I disable the button after modelo()->carregar(*q) and enable it again once carregarLista has opened the normal list. An empty search goes through carregarLista, so it enables the button too. When the typed text is refused, pesquisar returns before reaching the grid, so the button keeps the state that matches the rows still displayed. If opening the list throws, the button's state is not touched either.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up with findChild, tolerating its absence in case carregarLista runs before the constructor has created it. The remaining helpers are free functions in an anonymous namespace, because modelo(), grade() and linhaAtual() are public on ListForm.

The button goes into the bar that barraBotoes() returns. F6 does not clash with the keys the base screen names, which are F2, F3, Insert, Delete, Ctrl+I and Ctrl+X. I turn autoDefault off so that Enter elsewhere in the dialog cannot trigger the button. After a jump the focus goes to the grid, so the arrow keys continue from the row that was found. Moving the row writes nothing, so I tie the button to no user right.

A test should press the button over a list like the one above and check the current key after each press, including the wrap and the row where both values are equal. It should also cover a list with no match and one with a single match that is already current, checking the messages. A match beyond the first 200 rows would show that the streamed list is read on. Finally, the button should be disabled after a successful search, unchanged after a refused one, and enabled again after an empty one.

@@ -3,6 +3,8 @@
  * ORD_MATERIAS and three search choices. Reloads go through Materias::lista, ordered by key or by
  * description. The editor receives the selected row's values, and deletion confirms first. A
  * search checks that the typed text is valid for the chosen field before it replaces the grid.
+ * The "Fim do Estoque" button (F6) goes to the next material at or below its warning level; it
+ * is off while the grid shows a search, whose rows may be deleted materials.
  */
 #include "UnitMateria.h"
 
@@ -12,7 +14,50 @@
 #include "UnitCadMateria.h"
 #include "WidgetDialogs.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The next row after `atual` whose material is at the end of its stock, going round to the top
+// when there is none below; `atual` itself when it is the only one, -1 when there is none.
+// A streamed list is read on until a row is found or its rows end.
+int proximaNoFimDoEstoque(const RowModel* m, int atual)
+{
+    const auto noFim = [m](int r) {
+        return Materias::noFimDoEstoque(m->dinheiro(r, "QTD_ESTOQUE"), m->dinheiro(r, "AVISAR"));
+    };
+    const int abaixo = m->procurarLinha([&](int r) { return r > atual && noFim(r); });
+    if (abaixo >= 0)
+        return abaixo;
+    return m->procurarLinha([&](int r) { return r <= atual && noFim(r); });
+}
+
+void irParaFimDoEstoque(ListForm* tela)
+{
+    const int atual = tela->linhaAtual();
+    const int r = proximaNoFimDoEstoque(tela->modelo(), atual);
+    if (r < 0) {
+        showMessage(QStringLiteral("Nenhuma Matéria-Prima no Fim do Estoque!"));
+        return;
+    }
+    if (r == atual) {
+        showMessage(QStringLiteral("Não há Outra Matéria-Prima no Fim do Estoque!"));
+        return;
+    }
+    tela->grade()->setCurrentIndex(tela->modelo()->index(r, 0));
+    tela->grade()->setFocus();
+}
+
+// Nothing when the button is not there yet (a list loaded while the screen is being built).
+void permitirFimDoEstoque(const ListForm* tela, bool permitir)
+{
+    if (auto* botao = tela->findChild<QPushButton*>(QStringLiteral("btnFimEstoque")))
+        botao->setEnabled(permitir);
+}
+
+} // namespace
 
 TFrmMateria::TFrmMateria(QWidget* parent)
     : ListForm(QStringLiteral("FrmMateria"), QStringLiteral("Matéria Prima"), parent)
@@ -36,11 +81,20 @@
            {{"rbCodigo", "Código"}, {"rbDescricao", "Descrição"}, {"rbQuantidade", "Quantidade no Estoque"}});
 
     ativarMostrarTodos([this](bool porCodigo) { m_porCodigo = porCodigo; });
+
+    auto* btnFimEstoque = new QPushButton(QStringLiteral("Fim do Estoque"), this);
+    btnFimEstoque->setObjectName(QStringLiteral("btnFimEstoque"));
+    btnFimEstoque->setToolTip(QStringLiteral("Ir para a próxima matéria no fim do estoque - (F6)"));
+    btnFimEstoque->setShortcut(QKeySequence(Qt::Key_F6));
+    btnFimEstoque->setAutoDefault(false);
+    barraBotoes()->addWidget(btnFimEstoque);
+    connect(btnFimEstoque, &QPushButton::clicked, this, [this] { irParaFimDoEstoque(this); });
 }
 
 void TFrmMateria::carregarLista()
 {
     modelo()->abrir(Materias::lista(m_porCodigo));
+    permitirFimDoEstoque(this, true);
 }
 
 bool TFrmMateria::abrirEditor()
@@ -86,6 +140,8 @@
             return;
         }
         modelo()->carregar(*q);
+        // The searches include deleted materials, which nobody replenishes.
+        permitirFimDoEstoque(this, false);
     }
     // Logged both for an empty search and for a successful one, under the same clamped title.
     RegistrarLog(QStringLiteral("Tentou Localizar Matéria-Prima de ") + QString::fromUtf8(titulos[qBound(0, opcao, 2)])
